The blocked-read test in the system call suite sends signals at a reader thread, but it stops after a fixed number of handled signals and never checks that any of them actually interrupted the read. On a busy machine it can pass without the retry being exercised. The test should hold the byte back until the read has really been interrupted repeatedly, and fail if that did not happen. We also want the same proof for a write blocked on a full pipe: it must outlast the signals and put its byte into the pipe exactly once.

The blocked-read test exists to show that retryOnEintr works with a real kernel call and real signals, not only with a scripted callable. It installs a SIGUSR1 handler without SA_RESTART, blocks a thread in read on an empty pipe, signals that thread, and then writes one byte. What it checks at the end is that the read returned 1 and that the byte is 'x'.

The weakness is in the condition that ends the signalling. The loop runs while g_handled is below 20 and the reader is not done, so it counts handler runs. A handler run is not the same thing as an interrupted read. The reader sets started before it calls retryOnEintr, and a signal that arrives between that store and the kernel's wait is handled without making read fail.

Take a reader thread that sets started and is then slow to reach the read. The main thread sees started, sends its signals one after another, and g_handled reaches 20 before the read blocks. The byte is then written, read succeeds on its first call, got is 1 and byte is 'x'. The test passes with zero interruptions, and it would pass just the same if the retry did nothing.

The quantity that matters is how often the read was made. retryOnEintr calls again only after a result of -1 with errno EINTR, so a second call proves one interruption, and 21 calls prove 20. I therefore count calls inside the lambda handed to retryOnEintr and let the signalling go on until that count exceeds kInterruptions, which is 20. In the slow-reader example the count is still 1 after 20 handled signals, so the loop keeps sending, and the byte waits until the count reaches 21.

I considered keeping the old loop and simply asserting afterwards that there was more than one call. That would turn a silently weak test into a flaky one, because the slow-reader schedule is legal and would then fail. Making the interruptions the loop's own goal avoids that. The done flag still ends the loop if the call returns early, and the check on the number of calls after the join then reports that the read did not last.

The pacing needs some care now that the loop has no fixed bound on signals. The present loop sends the next signal as soon as the handler has counted the last one, with only a yield in between. The next signal can then arrive before the thread has left the handler and gone back into its call, and such signals do not add to the count. A sleep of 100 microseconds per round gives the thread time to block again. It needs the chrono header and costs little for about 20 rounds. Sending only after the previous signal was handled stays, so signals do not merge while one is pending.

The call counter also replaces started. Waiting until the count is nonzero says that the thread has reached its retried call, which is later, and so more useful, than the point where started is set. A signal can still land between the increment and the system call itself. That costs one more round and nothing else, because the count does not move and the loop sends again.

Read is only half of what a pipe can block on. The comment on retryOnEintr names write among the calls it is meant for, and for a write the question is sharper: a retry must not put the data in twice. A one-byte write on a full pipe suits this well. If a signal interrupts it before anything is transferred, it fails with EINTR, and there is no partly done write, a case that the helper leaves to its callers.

To fill the pipe, I open it with O_NONBLOCK and write blocks of 4096 bytes until a write no longer succeeds. Blocks of that size are written whole or not at all on Linux, so the contents are a whole number of blocks. Then I clear the flag on the write end, so that the writer thread's one-byte write blocks. The read end stays non-blocking on purpose: if the byte never arrived, the final read would return -1 instead of hanging the test.

After the interruptions the main thread reads back as many blocks as it wrote, which makes room, and joins the writer. Pipes keep their order, so those reads take only the filling. With one byte written, the final read into the 4096-byte buffer returns 1 and block[0] is 'x'. Had a retry written the byte twice, that read would return 2, so a single check covers both loss and duplication.

Both tests need the same handler and the same signalling loop, so I move each into a small function next to countSignal. The one that installs the handler hands back the previous action, and each test restores it after its join, as the read test does today. I could wrap this in a scope object, but two callers with one restoring line each hardly justify a class. Installation is still a fatal assertion, because with the default action SIGUSR1 would kill the process.

The ThreadSanitizer skip has to be repeated in the write test, since it rests on the same property: the signal is held back until the blocked call returns, and a loop that waits for interruptions would never finish there. The existing checks on got and byte stay as they are. What the two tests should pin down together is that the blocked call was made more than 20 times, that it ended with a result of 1, and that exactly the expected byte went through.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "ORXCommon/ORXRaceAnnotations.h"
@@ -76,45 +77,61 @@
   g_handled.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts SIGUSR1 with a handler that does not restart calls. The action it replaces goes to
+// `previous`, for the caller to put back.
+bool countSignalsWithoutRestart(struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = countSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART
+  return ::sigaction(SIGUSR1, &action, previous) == 0;
+}
+
+// How often a blocked call is interrupted before it is let through.
+constexpr int kInterruptions = 20;
+
+// Signals `thread` until the call it retries was interrupted kInterruptions times, or is done.
+// `calls` counts how often the call was made: each one after the first follows an EINTR.
+void interruptCall(std::thread& thread, const std::atomic<int>& calls,
+                   const std::atomic<bool>& done) {
+  while (calls.load() == 0) std::this_thread::yield();
+  g_handled.store(0);
+  // One signal at a time, the next once the last was handled.
+  for (int sent = 0; calls.load() <= kInterruptions && !done.load();) {
+    if (g_handled.load() == sent) {
+      if (::pthread_kill(thread.native_handle(), SIGUSR1) != 0) break;
+      ++sent;
+    }
+    // Time for the thread to leave the handler and block again.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // A read blocked on an empty pipe, hit by signals whose handler does not restart calls: each
 // one that lands inside the read makes it fail with EINTR, and the retry reads on until the
-// byte comes.
+// byte comes, which is only after kInterruptions such failures.
 TEST(ORXSysCallTest, ABlockedReadOutlastsSignals) {
 #ifdef ORX_TSAN
   GTEST_SKIP() << "ThreadSanitizer holds a signal back until the blocked call returns";
 #endif
-  struct sigaction action {};
-  action.sa_handler = countSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART
   struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ASSERT_TRUE(countSignalsWithoutRestart(&previous));
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
-  std::atomic<bool> started{false};
+  std::atomic<int> calls{0};
   std::atomic<bool> done{false};
   ssize_t got = 0;
   int error = 0;
   char byte = 0;
   std::thread reader([&] {
-    started.store(true);
-    got = retryOnEintr([&] { return ::read(readEnd.get(), &byte, 1); });
+    got = retryOnEintr([&] { return ++calls, ::read(readEnd.get(), &byte, 1); });
     error = errno;
     done.store(true);
   });
-  while (!started.load()) std::this_thread::yield();
-  g_handled.store(0);
-  // One signal at a time, the next once the last was handled.
-  for (int sent = 0; g_handled.load() < 20 && !done.load();) {
-    if (g_handled.load() == sent) {
-      if (::pthread_kill(reader.native_handle(), SIGUSR1) != 0) break;
-      ++sent;
-    }
-    std::this_thread::yield();
-  }
+  interruptCall(reader, calls, done);
   const char one = 'x';
   EXPECT_EQ(::write(writeEnd.get(), &one, 1), 1);
   writeEnd.reset();  // the read ends in any case
@@ -123,6 +140,42 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(got, 1) << "errno " << error << " after " << g_handled.load() << " signals";
   EXPECT_EQ(byte, 'x');
+  EXPECT_GT(calls.load(), kInterruptions);
+}
+
+// The same for a write blocked on a full pipe: its byte goes in once, when there is room.
+TEST(ORXSysCallTest, ABlockedWriteOutlastsSignals) {
+#ifdef ORX_TSAN
+  GTEST_SKIP() << "ThreadSanitizer holds a signal back until the blocked call returns";
+#endif
+  struct sigaction previous {};
+  ASSERT_TRUE(countSignalsWithoutRestart(&previous));
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd readEnd(fds[0]);
+  const UniqueFd writeEnd(fds[1]);
+  char block[4096] = {};
+  int blocks = 0;
+  while (::write(writeEnd.get(), block, sizeof(block)) > 0) ++blocks;
+  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, 0), 0);  // from here on a write blocks
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};
+  ssize_t put = 0;
+  const char one = 'x';
+  std::thread writer([&] {
+    put = retryOnEintr([&] { return ++calls, ::write(writeEnd.get(), &one, 1); });
+    done.store(true);
+  });
+  interruptCall(writer, calls, done);
+  for (; blocks > 0; --blocks) EXPECT_GT(::read(readEnd.get(), block, sizeof(block)), 0);
+  writer.join();
+
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(put, 1);
+  EXPECT_GT(calls.load(), kInterruptions);
+  EXPECT_EQ(::read(readEnd.get(), block, sizeof(block)), 1);
+  EXPECT_EQ(block[0], 'x');
 }
 
 }  // namespace
